Paths given to findChildPath and findChildChecked can reach only the first of several siblings that share a name, and cannot reach a child without a name at all. That leaves scripted input and tests unable to address unnamed labels or repeated pictures. A path should accept "reel[2]" for the second child called "reel" and "[3]" for the third unnamed child, counted from 1 in drawing order. A child whose own name is literally "reel[2]" must still win. When a numbered name finds nothing, the message should say how many candidates exist, or that counting starts at 1. Messages for plain names stay unchanged.

walkPath cuts the path at each slash and passes every piece to getChildByName, which returns the first direct child of that name in drawing order. A piece can therefore express only one thing, a name, and a name that occurs twice under the same parent always leads to the same node. The second sibling is in the tree and on the screen, but no path leads to it.

Unnamed children are worse off. The loop rejects an empty piece, and rightly so, because an empty piece means a leading, doubled or trailing slash. As a result, no path can stand for a child whose name is empty. Such children are common: the text helpers return labels that have no name unless the caller sets one, and the login bonus screen creates a square with an empty name.

The comment on setSpriteName already admits half of this, since it says that a name already used by a sibling leaves only the first match reachable. The comment on addFramePicture also warns that nothing checks whether a name is taken. Duplicates are therefore an accepted state of the tree, and the code that explores the tree should be able to cope with them.

One alternative is to give every node a unique name at creation. That would change what the setters and the removal helpers find, and callers that rely on the first match would probably behave differently. Another alternative is a separate look-up function that takes a number. It would need a new declaration, and it could not pick the second sibling halfway along a longer path. Extending the path text avoids both problems, because findChildPath and findChildChecked keep their signatures and the number can stand at any level.

I choose a trailing number in square brackets. It is easy to read, and it does not collide with the slash that separates the pieces. Counting starts at 1 because the game already numbers its own names that way: the machine frame, for instance, builds its reel backs from "id_reel_back" and i + 1. A piece that consists only of the brackets, such as "[3]", leaves an empty name in front of them, which is exactly the name that unnamed children have. The same rule therefore serves both needs.

Compatibility decides the order of the two look-ups. setName accepts any string, so a node may already be called "reel[2]". stepChild first asks getChildByName for the piece exactly as written, and it interprets the brackets only when that fails. Every path that finds a node today therefore finds the same node afterwards. The price is that a literal "reel[2]" hides the second "reel" under the same parent, which I accept and state in the comment.

Take a root with a child "panel" that holds two children called "reel" and one unnamed label. For the path "panel/reel[2]", the present loop reaches the second piece with from equal to 6 and asks for a child called "reel[2]". It gets null and reports: node path "panel/reel[2]": no child "reel[2]" under "panel". With the new lines the literal look-up also fails, but parseStep yields the name "reel" and the number 2, and numberedChild returns the second of the two.

With the same tree, "panel/[1]" fails today in the same way, because no child is called "[1]". Afterwards the name is empty and the number is 1, so the unnamed label is returned. "panel/" still ends with an empty piece at offset 6 and still fails with the message about an empty name, because that check runs before the brackets are considered.

A numbered miss deserves a better explanation than a plain one, since the usual mistake is a wrong count. For "panel/reel[3]" the message keeps its present beginning and continues with: , which has 2 called "reel". For "panel/[5]" it continues with: , which has 1 without a name. The number 0 is parsed as a number and not as part of a name, so that the message can say that counting starts at 1. Someone who is used to zero-based indices learns the rule from the failure itself.

Brackets that do not hold a number stay part of the name. std::from_chars suits this well: for an unsigned type it accepts neither a sign nor leading blanks, it reports an empty range as an error, and it reports overflow instead of wrapping around. I also require that it stops exactly at the closing bracket, so "reel[2x]" is a plain name. All these cases keep the failure message they have today. A leading zero is harmless, and "[01]" means the same as "[1]".

The count has to agree with getChildByName, otherwise "reel" and "reel[1]" could name different nodes. getChildren returns the children in drawing order, by z and then by insertion, and getChildByName takes the first match in that same order. Going through getChildren and comparing names therefore makes number 1 the plain match. It also means that a number can shift when a sibling is added in front or changes its z. A name remains the better choice where one exists, and the comment above findChildPath says so.

The walk through all children costs more than a look-up by name, but it happens only for a piece that no child bears literally and that ends in a valid number. Plain names keep their single getChildByName call, and on a miss they pay only for a short scan of the text. Paths serve mainly scripted input and tests. The UI layer also looks up its jackpot frame through findChildPath, with a plain final name, so that look-up stays cheap.

The setters and the removal helpers do not learn the notation. They run with names chosen by the game, and a bracket in such a name should not suddenly select another node. Three comments need attention as a consequence. The file header should mention numbered names, the remark on addFramePicture should speak of look-ups by plain name, and the remark on setSpriteName should limit the first-match restriction to the setters, because a path can now reach the later siblings.

Tests should pin down the second of two equal names, the first unnamed label, and a number in the middle of a path. They should also check that "reel" and "reel[1]" give the same node when the siblings have different z values, and that a literal "reel[2]" takes precedence. On the failing side, "reel[3]" with two candidates, "reel[0]" and "reel[x]" each need their message checked. The last of these must read exactly like any other missing plain name.

@@ -3,12 +3,16 @@
  * addFramePicture, labels through entryText and rectangles through entrySquare, which set the node
  * up and then hand it to the parent. The setters look up a direct child and quietly do nothing
  * when it is missing; the group variants first find a child of parent and then work inside it.
- * walkPath serves deeper look-ups and can explain a failure.
+ * walkPath serves deeper look-ups and can explain a failure. Its paths also take numbered names,
+ * "reel[2]" or "[3]", for siblings that share a name or have none.
  */
 #include "scene/sprite_helpers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -62,8 +66,8 @@
     return entryText(parent, kFontNumber, text, x, y, z, scale);
 }
 
-// Does not check whether name is already taken. Look-ups return the first match, so a caller
-// replacing a picture has to delete the old child first, as changeSpriteNode does.
+// Does not check whether name is already taken. Look-ups by plain name return the first match, so
+// a caller replacing a picture has to delete the old child first, as changeSpriteNode does.
 eng::Sprite* addFramePicture(eng::Node* parent, const std::string& picture, const std::string& name, bool visible,
                              float x, float y, int z, eng::BlendFunc blend, float scale, float rotation,
                              float opacity) {
@@ -184,7 +188,8 @@
 }
 
 // The old name stops finding this node at once. An empty new_name puts it out of reach of the
-// setters here, and one already used by a sibling leaves only the first match reachable.
+// setters here, and one already used by a sibling leaves them only the first match. A path can
+// still reach the node in both cases, by its number among the children of that name.
 void setSpriteName(eng::Node* parent, const std::string& name, const std::string& new_name) {
     if (name.empty()) return;
     if (eng::Node* n = child(parent, name)) n->setName(new_name);
@@ -204,7 +209,61 @@
 
 namespace {
 
-// Walks "a/b/c"; on failure says why in *error (when given).
+// One name of a path. number is set when the text ends in "[n]".
+struct PathStep {
+    std::string name;  // the text before the bracket, or the whole text when there is no number
+    std::optional<size_t> number;
+};
+
+// "reel[2]" gives {"reel", 2} and "[3]" gives {"", 3}, which stands for children without a name.
+// Brackets holding anything but digits, or a number too large for size_t, belong to the name, so
+// "reel[x]" and "reel[]" are plain names.
+PathStep parseStep(const std::string& text) {
+    const PathStep plain{text, std::nullopt};
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || text.back() != ']') return plain;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;  // the closing bracket
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    if (ec != std::errc{} || end != last) return plain;
+    return {text.substr(0, open), number};
+}
+
+// The child that is the number-th of its name, counted from 1 in drawing order. That is the order
+// getChildByName follows too, so number 1 is the child the plain name finds. After a miss, count
+// holds how many children have the name.
+eng::Node* numberedChild(const eng::Node* parent, const std::string& name, size_t number, size_t& count) {
+    count = 0;
+    for (eng::Node* c : parent->getChildren()) {
+        if (c->getName() != name) continue;
+        if (++count == number) return c;
+    }
+    return nullptr;
+}
+
+// What a numbered name that found nothing adds to the end of the message.
+std::string numberedMiss(const PathStep& step, size_t count) {
+    if (*step.number == 0) return ", counting starts at 1";
+    const std::string which = step.name.empty() ? " without a name" : " called \"" + step.name + "\"";
+    return ", which has " + std::to_string(count) + which;
+}
+
+// The child of node that one piece of a path stands for. On a miss, hint gets the end of the
+// message when the piece is numbered and is left alone when it is a plain name.
+eng::Node* stepChild(eng::Node* node, const std::string& text, std::string& hint) {
+    // The text as written goes first: a child really called "reel[2]" wins over the second "reel".
+    if (eng::Node* exact = node->getChildByName(text)) return exact;
+    const PathStep step = parseStep(text);
+    if (!step.number) return nullptr;
+    size_t count = 0;
+    eng::Node* found = numberedChild(node, step.name, *step.number, count);
+    if (!found) hint = numberedMiss(step, count);
+    return found;
+}
+
+// Walks "a/b/c", where each name may carry a number as in "a/b[2]/[1]"; on failure says why in
+// *error (when given).
 eng::Node* walkPath(eng::Node* root, const std::string& path, std::string* error) {
     // *error is written only here, so after a success it still holds whatever the caller had in
     // it; judge the outcome by the returned pointer.
@@ -224,12 +283,13 @@
         // Catches a leading, doubled or trailing slash. In "a/" from ends at 2, the string's
         // length, where substr is still valid and yields an empty name.
         if (name.empty()) return fail("node path \"" + path + "\" has an empty name at offset " + std::to_string(from));
-        eng::Node* next = node->getChildByName(name);
+        std::string hint;  // stays empty for a plain name
+        eng::Node* next = stepChild(node, name, hint);
         if (!next) {
             // from - 1 is the slash before the failing name, so the prefix is the part already
             // walked: a missing c in "a/b/c" has from 4 and reports "a/b".
             const std::string where = from == 0 ? "the root" : "\"" + path.substr(0, from - 1) + "\"";
-            return fail("node path \"" + path + "\": no child \"" + name + "\" under " + where);
+            return fail("node path \"" + path + "\": no child \"" + name + "\" under " + where + hint);
         }
         node = next;
         if (slash == std::string::npos) return node;
@@ -239,6 +299,10 @@
 
 }  // namespace
 
+// Both take numbered names: "panel/reel[2]" is the second child of panel called "reel", and
+// "panel/[1]" its first child without a name, such as a label from entryText. The numbers follow
+// the drawing order, so they can shift when a sibling is added, removed or given another z; where
+// a child has a name of its own, that name is the safer path.
 eng::Node* findChildPath(eng::Node* root, const std::string& path) { return walkPath(root, path, nullptr); }
 
 eng::Node* findChildChecked(eng::Node* root, const std::string& path, std::string* error) {
